When the other workstation keeps a row locked, receipt_workstation answers the lock question "Igen" every time, so one stuck partner keeps it retrying for as long as the lock lasts. The concurrent test also cannot exercise a user who answers "Nem". I want an optional `--give-up RETRIES` before DATABASE that limits the retries of each receipt. A receipt given up should appear as `refused<TAB>product<TAB>pick` or `refused<TAB>product<TAB>store`, and the run should continue with the next product. The number given up should be printed before the retries line. Runs without the option must behave and print as they do today.

The presenter has one reply to the lock question: it increments `retries` and returns `Answer::Yes`. Nothing in that branch looks at how often the same receipt has been refused already. If the other workstation holds its row and never lets go, the question returns after each attempt and gets the same answer, so the click that raised it has no way to end.

There is a second gap behind the first. A user facing that question may also press "Nem", and the program never takes that path. Table objects offer an error hook that either retries a step or abandons it, and an abandoned step ends silently. A test of two competing workstations should be able to reach the abandoning side as well, and today it reaches only the retrying one.

I make the limit an option rather than a new default. Existing runs rely on a refused receipt being retried until it is stored, and a fixed cap would turn a slow but correct run into one with missing bookings. Without `--give-up`, the limit is -1, which the presenter never treats as exhausted, so the answers stay "Igen" however often the question comes.

The option goes in front of DATABASE because the argument list ends in an open-ended series of products. Anything after the first product is a product, so an option at the end would be ambiguous, and a seventh fixed argument would shift the products for everyone who starts the program now. Taking the two words off the front leaves `args[1]` onwards with the same meaning as before, and the check for at least eight entries still counts what it counted.

A count of retries suits this program better than a time limit. The summary already speaks of retries, and a count gives the same sequence of answers on a fast machine and a slow one. A time limit would make the number of "Igen" answers depend on the server's lock wait, which is the sort of variation a test wants to avoid.

The limit applies to one receipt, not to the whole run. At the start of each product, `retriesLeft` is set to the limit and `refused` is cleared. Choosing and storing share that allowance, since both belong to the one receipt the user is trying to book. A limit for the whole run would let one busy product use up the patience meant for the later ones.

In the presenter, zero retries left means "Nem" and sets `refused`; a positive number is decreased by one before "Igen" is returned. The counter is not touched on "Nem", so if the same step asks again, it gets "Nem" again. `retries` grows only with "Igen" answers, which keeps the final figure a count of retries rather than of refusals.

Take `--give-up 2` and a product A1 whose row stays locked while it is being chosen. With the present lines there is no such option, and the presenter would answer "Igen" to the first, second, third and every later refusal. With the new lines the first two refusals get "Igen", `retriesLeft` goes from 2 to 1 to 0, and the third gets "Nem". The program prints `refused`, A1 and `pick`, separated by tabs, and moves on. If nothing else is refused, the summary reads `given up` with 1 and then `retries` with 2. With `--give-up 0` the first refusal is already answered "Nem".

For a run without the option, suppose the store of A1 is refused three times and then succeeds. `retriesLeft` stays at -1 throughout, all three questions get "Igen", the `booked` line is printed, and the summary is the single line `retries` with 3. That is exactly what the present lines give, and the `given up` line is left out so that a reader of the output meets nothing new.

Giving up has to be recognised in two places, because either click can meet a lock. After the choosing click I test `refused` before comparing `Edit6` with the product. When the same product was chosen in an earlier round, `Edit6` might still show it, and the comparison alone could then let the typing start on a choice that was refused. The hold is consumed only further down, so a refused first choice leaves HOLD_MS for the next product that really is chosen.

After the storing click the order of the conditions matters. The document question is the proof that a booking was stored, so a non-empty `lastBooked` still prints `booked`, even if some lock question in that receipt was answered "Nem". A receipt counts as refused when `refused` is set and `lastBooked` is empty. An empty `lastBooked` without a refusal remains the failure it is today, so the option hides no store that ends without a word.

A receipt given up is a result the caller asked for, so it does not set `failed` and the status stays 0. Unexpected messages and dialogs still end the run with status 1, because `failed` is tested before `refused` in both places. A RETRIES value that is missing, not a number or negative gets a message of its own and status 2, like the other argument errors. Letting `toInt` quietly yield 0 would turn a typing mistake into giving up at once.

One point still has to be checked against the dialog itself: how it stands after an abandoned store. The typed amounts are probably still in their fields, which does no harm, since the next product overwrites the quantity and the unit price. Choosing another product after "Nem" is what a user would do in the same dialog, so I do not close and reopen it. If the dialog objects with a message, the presenter reports it as unexpected and the run fails visibly.

A test of the option should have one workstation hold a product longer than the other's retries can last, and expect a `refused` line for it with no `booked` line. It should also check that a later, free product is booked and that the stock reflects only the booked receipts. A limit of 0 and a limit of 2 pin down the boundary through the final `retries` figure. The existing runs without the option cover the unchanged side.

@@ -2,7 +2,7 @@
 // receipt dialog open for a warehouse, receipts typed and stored as a user would. The forms are
 // one per process, so a second workstation is a second run of this program.
 //
-//   receipt_workstation DATABASE SLOT WAREHOUSE QUANTITY ROUNDS HOLD_MS PRODUCT...
+//   receipt_workstation [--give-up RETRIES] DATABASE SLOT WAREHOUSE QUANTITY ROUNDS HOLD_MS PRODUCT...
 //
 // Prints "ready" once the dialog shows and waits for a line on its input, so that both
 // workstations start booking together. Each round stores one receipt of QUANTITY (e.g. "1,25")
@@ -10,8 +10,15 @@
 // number<TAB>document number". The first product chosen is held HOLD_MS milliseconds before
 // the typing starts (a slow user; longer than the lock wait, the other workstation is refused).
 // The document question is answered "Nem", a lock refused by the other workstation "Igen"
-// (counted, printed at the end); any other message or dialog is printed to the error output
-// and ends the program with status 1.
+// (counted, printed at the end), however often it comes; any other message or dialog is printed
+// to the error output and ends the program with status 1.
+//
+// With --give-up a receipt is retried RETRIES times at most (0: not at all), choosing and storing
+// taken together; the next refusal is answered "Nem" and the receipt is given up. In place of its
+// "booked" line stands "refused<TAB>product<TAB>pick" when the product could not be chosen, or
+// "refused<TAB>product<TAB>store" when the receipt was not stored. The run goes on with the next
+// product, and a receipt given up leaves the status 0. The number of them is printed before the
+// retries: "given up<TAB>number".
 #include "app/application.h"
 #include "app/main_window.h"
 #include "data/module/data_module.h"
@@ -56,14 +63,39 @@
     std::cerr << what.toStdString() << std::endl;
 }
 
+constexpr int noRetryLimit = -1;
+
+// Takes "--give-up RETRIES" off the front of the arguments, so that the others keep their
+// places; without the option `retryLimit` stays as it is. False, and told, when RETRIES is
+// missing or not a number of retries.
+bool takeRetryLimit(QStringList& args, int& retryLimit)
+{
+    if (args.size() < 2 || args[1] != u"--give-up")
+        return true;
+    bool isNumber = false;
+    const int limit = args.value(2).toInt(&isNumber);
+    if (!isNumber || limit < 0) {
+        fail(QStringLiteral("--give-up: \"%1\" is not a number of retries").arg(args.value(2)));
+        return false;
+    }
+    args.removeAt(2);
+    args.removeAt(1);
+    retryLimit = limit;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     vem::ui::GuardedApplication qapp(argc, argv);
-    const QStringList args = qapp.arguments();
+    QStringList args = qapp.arguments();
+    int retryLimit = noRetryLimit;
+    if (!takeRetryLimit(args, retryLimit))
+        return 2;
     if (args.size() < 8) {
-        fail(QStringLiteral("usage: receipt_workstation DATABASE SLOT WAREHOUSE QUANTITY ROUNDS HOLD_MS PRODUCT..."));
+        fail(QStringLiteral("usage: receipt_workstation [--give-up RETRIES] DATABASE SLOT WAREHOUSE QUANTITY ROUNDS "
+                            "HOLD_MS PRODUCT..."));
         return 2;
     }
     const QString database = args[1];
@@ -86,6 +118,13 @@
 
     bool failed = false;
     int retries = 0;
+    int retriesLeft = noRetryLimit; // of the receipt being booked; no limit before the first one
+    bool refused = false;           // a lock question of this receipt was answered "Nem"
+    int givenUp = 0;
+    const auto giveUp = [&](const QString& product, const char* step) {
+        ++givenUp;
+        std::cout << "refused\t" << product.toStdString() << '\t' << step << std::endl;
+    };
     TForm30* d = nullptr;
     QString lastBooked;
     vem::ui::Messages::setPresenter([&](const Message& m) {
@@ -95,6 +134,12 @@
             return Answer::No;
         }
         if (m.caption == u"Figyelem:" && m.text == lockedQuestion) {
+            if (retriesLeft == 0) {
+                refused = true;
+                return Answer::No;
+            }
+            if (retriesLeft > 0)
+                --retriesLeft;
             ++retries;
             return Answer::Yes;
         }
@@ -129,10 +174,17 @@
 
     for (int round = 0; round < rounds && !failed; ++round) {
         for (const QString& product : products) {
+            retriesLeft = retryLimit;
+            refused = false;
             d->picker->Edit1->setText(product);
             d->picker->BitBtn4->click();
             if (failed)
                 break;
+            // Before the picker is looked at: it may still show the product of an earlier round.
+            if (refused) {
+                giveUp(product, "pick");
+                continue;
+            }
             if (d->picker->Edit6->text() != product) {
                 failed = true;
                 fail(QStringLiteral("round %1: \"%2\" not chosen, the picker shows \"%3\"")
@@ -150,6 +202,11 @@
             QCoreApplication::processEvents();
             if (failed)
                 break;
+            // The document question tells a stored receipt, whatever was refused on the way.
+            if (refused && lastBooked.isEmpty()) {
+                giveUp(product, "store");
+                continue;
+            }
             if (lastBooked.isEmpty()) {
                 failed = true;
                 fail(QStringLiteral("round %1: \"%2\" stored without the document question").arg(round + 1).arg(product));
@@ -158,6 +215,8 @@
             std::cout << lastBooked.toStdString() << std::endl;
         }
     }
+    if (retryLimit != noRetryLimit)
+        std::cout << "given up\t" << givenUp << std::endl;
     std::cout << "retries\t" << retries << std::endl;
     d->reject();
     vem::ui::Messages::setPresenter({});
